The placement list tests expect identity axes in their rows, so they hardly check orientation. A listing that transposes the axes, mixes up unit vectors or ignores the rotation of an enclosing component could still match them. Extend the tests so that the plain, CSV and JSON forms are all checked with turned components, including a file placed below one, and so that each of the twelve numbers is checked in its own position. Rounding, negative numbers, siblings of a turned component and the very deep tree should be checked with non-identity axes too. The program's output must stay as it is.

A placement consists of a translation and three axis vectors, and the three listings print all twelve numbers. The present expectations check the translation with several values, but the nine axis numbers always read 1 0 0, 0 1 0, 0 0 1. That is the identity matrix, and it is the weakest possible sample for orientation, because many wrong treatments of it give the same text as the right one.

The identity is symmetric, so a listing that prints columns where it should print rows still produces 1,0,0,0,1,0,0,0,1. It is also neutral in a product, so a flattening that drops the rotation of an enclosing component, or multiplies the matrices in the wrong order, still gives the expected sum of translations. None of these mistakes would be noticed by a row such as the one for b.stl in the test that pairs placements with components.

Two kinds of sample close this gap. The first is a tree with real rotations, which checks composition. The second is a single file whose twelve numbers run from 1 to 12, which checks position. I keep them apart because a failure of the second one points directly at the output order, whereas a failure of the first one alone points at the composition of placements.

For the rotation I choose 90 degrees about z, with vec1 as 0 1 0, vec2 as -1 0 0 and vec3 as 0 0 1, and a translation of 10 20 30. A quarter turn keeps every entry at 0, 1 or -1, so the products are exact and the expected texts need no tolerance. An angle such as 30 degrees would bring sines and cosines into the CSV text, and the last digits would then depend on the order of the arithmetic.

The file below the turned component needs a rotation of its own, otherwise its axes would only repeat those of its parent. I turn the jaw by 90 degrees about x, with vec1 as 1 0 0, vec2 as 0 0 1 and vec3 as 0 -1 0, and move it by 1 2 3. The contract of XForm3Gen is that local times parent is child-to-world for row vectors, so the expected values follow from that product.

Worked out, the jaw's origin is 1 times 0 1 0, plus 2 times -1 0 0, plus 3 times 0 0 1, plus 10 20 30, which is 8 21 33. Its axes become 0 1 0, 0 0 1 and 1 0 0. If the table's rotation were ignored for the offset, the origin would be 11 22 33, and with the factors swapped it would be 11 -28 23. The resulting axes are a cyclic permutation, which is not symmetric, so a transposed output differs as well.

Negative zero is the one trap in such numbers, since a product like 0 times -1 gives -0 and the CSV form might show the sign. A sum is -0 only if every term in it is -0. In each zero entry of these samples at least one term is a positive zero, or positive and negative terms that are not zero do not occur at all, so the sums come out as plain 0. That lets me write 0 in the expected rows without relying on how a negative zero is printed.

The numbered file uses translation 1 2 3 and axes 4 5 6, 7 8 9 and 10 11 12. These are not unit vectors, but the component's contract says that nothing is normalised or checked, so they are a legitimate input. The CSV row then reads f,1,2,3,4,5,6,7,8,9,10,11,12,a.xml,a. I put this check next to the one for the column names, because the point is that the numbers follow the order x, y, z, vec1x and so on up to vec3z.

The rounding test has the same weakness in a smaller form. It shows that the plain list rounds the translation to six decimals while CSV keeps all digits, but its axes are whole numbers. I give vec2 the values 1.23456789, 0.1 + 0.2 and -1e-9. They are the numbers the test already uses for the translation, so their texts are known: 1.234568 0.3 0 in the plain list, and 1.23456789,0.30000000000000004,-1e-09 in CSV.

The pairing test lists b with its descendants and then f beside it, and today all four rows carry the same twelve numbers. Only the file names and the paths distinguish them. With b turned, the rows for b, c and d carry 10,20,30,0,1,0,-1,0,0,0,0,1, whereas f keeps 0,0,0,1,0,0,0,1,0,0,0,1. This pins down both that a placement reaches through the unnamed group to d, and that it does not leak to the sibling that comes after the subtree.

The CSV form puts an apostrophe before texts that start with a minus sign, so numbers have to be exempt from it. The present case checks this with -1 in the x column alone. A half turn about z adds -1 as vec1x and vec2y, and the row becomes \x09=1,-1,0,0,-1,0,0,0,-1,0,0,0,1,a.xml,a=. The text part of that case, with its escaped tab, stays exactly as it is.

For the chain of 100000 components the present check looks only at the first 64 characters, which end inside the path. Turning the root and comparing the end of the text shows that the root's placement reaches the innermost component, which is the only one with a file. All the products below the root have an identity factor, so the values stay exact at that depth. The check of the beginning remains.

I consider reading a sample from XML instead, but that would make these tests depend on the reader, while they are about listing a tree that is built in memory. The helpers component, leaf and assembly are enough for the trees, and a small function that turns a component in place serves the table, the pairing case and the deep chain. Turning in place also avoids copying a tree of that depth. Since the quarter turn is probably of no interest to other tests, it belongs here and not among the shared samples.

The JSON form needs both samples as well, because there the numbers sit under the keys translation, vec1, vec2 and vec3, and swapping two keys is a mistake of its own. I compare whole texts as the neighbouring case does, so the separator between two placements is covered too. No program code has to change for any of this. The expectations follow from the documented composition and from the output formats that are already checked, and the opening comment should mention the added coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the three forms in which the placed geometry files of an assembly are listed: plain lines,
  * CSV rows and a JSON object. Trees are built with the sample helpers component, leaf, assembly
- * and chain. Disabled components drop out, the translations of enclosing components add up, and
- * the CSV and JSON forms name the assembly file and the path of each component. The CSV cases
+ * and chain. Disabled components drop out, the translations of enclosing components add up along
+ * the axes of these components, and all twelve numbers of a placement are checked in their own
+ * place. The CSV and JSON forms name the assembly file and the path of a component. The CSV cases
  * cover quoting, the escaping of line breaks and control characters, and the apostrophe put before
  * texts that start like a formula.
  */
@@ -32,6 +33,44 @@
     return made;
 }
 
+// Turns a component by 90 degrees about z and moves it by 10 20 30: its x axis points along the y
+// axis of the parent, and its y axis against the x axis of the parent.
+void turn(CTrvAssemblyComponentData& target) {
+    const double vec1[] = {0, 1, 0};
+    const double vec2[] = {-1, 0, 0};
+    const double vec3[] = {0, 0, 1};
+    target.setOrientation(vec1, vec2, vec3);
+    const double translation[] = {10, 20, 30};
+    target.setTranslation(translation);
+}
+
+// A turned file and below it another one, which is turned by 90 degrees about x.
+CTrvAssemblyData turnedSetup() {
+    CTrvAssemblyComponentData jaw = leaf("Jaw", "jaw.stl");
+    const double vec1[] = {1, 0, 0};
+    const double vec2[] = {0, 0, 1};
+    const double vec3[] = {0, -1, 0};
+    jaw.setOrientation(vec1, vec2, vec3);
+    const double translation[] = {1, 2, 3};
+    jaw.setTranslation(translation);
+    CTrvAssemblyComponentData table = leaf("Table", "table.stl");
+    table.setComponents({jaw});
+    turn(table);
+    return assembly(component("Machine", {table}));
+}
+
+// A file with the numbers 1 to 12 as its placement, so that each one shows where it is printed.
+CTrvAssemblyData numbered() {
+    CTrvAssemblyComponentData root = leaf("a", "f");
+    const double translation[] = {1, 2, 3};
+    root.setTranslation(translation);
+    const double vec1[] = {4, 5, 6};
+    const double vec2[] = {7, 8, 9};
+    const double vec3[] = {10, 11, 12};
+    root.setOrientation(vec1, vec2, vec3);
+    return assembly(root);
+}
+
 std::string list(const CTrvAssemblyData& data) {
     std::ostringstream out;
     cli::printPlacements(data, out);
@@ -58,15 +97,29 @@
     EXPECT_EQ(list(CTrvAssemblyData()), "");
 }
 
+TEST(PrintPlacements, PrintsTurnedAxes) {
+    // The jaw is moved by 1 2 3 along the axes of the table: 1 along y, 2 against x, 3 along z.
+    EXPECT_EQ(list(turnedSetup()),
+              "table.stl, at 10 20 30, axes 0 1 0 / -1 0 0 / 0 0 1\n"
+              "jaw.stl, at 8 21 33, axes 0 1 0 / 0 0 1 / 1 0 0\n");
+    EXPECT_EQ(list(numbered()), "f, at 1 2 3, axes 4 5 6 / 7 8 9 / 10 11 12\n");
+}
+
 TEST(PrintPlacements, RoundsNumbers) {
     CTrvAssemblyComponentData root = leaf("a", "f");
     const double translation[] = {0.1 + 0.2, -1e-9, 1.23456789};
     root.setTranslation(translation);
+    const double vec1[] = {1, 0, 0};
+    const double vec2[] = {1.23456789, 0.1 + 0.2, -1e-9};
+    const double vec3[] = {0, 0, 1};
+    root.setOrientation(vec1, vec2, vec3);
     // The plain list rounds to six decimals, while CSV keeps every digit needed to read the
-    // doubles back.
-    EXPECT_EQ(list(assembly(root)), "f, at 0.3 0 1.234568, axes 1 0 0 / 0 1 0 / 0 0 1\n");
+    // doubles back. Both hold for the axes as well.
+    EXPECT_EQ(list(assembly(root)),
+              "f, at 0.3 0 1.234568, axes 1 0 0 / 1.234568 0.3 0 / 0 0 1\n");
     EXPECT_EQ(csv(assembly(root)),
-              "f,0.30000000000000004,-1e-09,1.23456789,1,0,0,0,1,0,0,0,1,a.xml,a\r\n");
+              "f,0.30000000000000004,-1e-09,1.23456789,1,0,0,"
+              "1.23456789,0.30000000000000004,-1e-09,0,0,1,a.xml,a\r\n");
 }
 
 TEST(PrintPlacementsAsCsv, NamesTheAssemblyAndThePathOfTheComponent) {
@@ -77,15 +130,23 @@
     EXPECT_EQ(csv(assembly(leaf("", "f"))), "f,0,0,0,1,0,0,0,1,0,0,0,1,a.xml,(root)\r\n");
 }
 
+TEST(PrintPlacementsAsCsv, PrintsTurnedAxes) {
+    EXPECT_EQ(csv(turnedSetup()),
+              "table.stl,10,20,30,0,1,0,-1,0,0,0,0,1,a.xml,Machine/Table[0]\r\n"
+              "jaw.stl,8,21,33,0,1,0,0,0,1,1,0,0,a.xml,Machine/Table[0]/Jaw[0]\r\n");
+}
+
 TEST(PrintPlacementsAsCsv, PairsEachPlacementWithItsComponent) {
     CTrvAssemblyComponentData withFile = leaf("b", "b.stl");
+    // This places c and d too, which are below b, but not f, which is beside it.
+    turn(withFile);
     withFile.setComponents({leaf("c", "c.stl"), component("", {leaf("d", "d.stl")})});
     // A component with a file is listed before its children, and an unnamed one appears as its
     // index alone, [1].
     EXPECT_EQ(csv(assembly(component("a", {withFile, component("e"), leaf("f", "f.stl")}))),
-              "b.stl,0,0,0,1,0,0,0,1,0,0,0,1,a.xml,a/b[0]\r\n"
-              "c.stl,0,0,0,1,0,0,0,1,0,0,0,1,a.xml,a/b[0]/c[0]\r\n"
-              "d.stl,0,0,0,1,0,0,0,1,0,0,0,1,a.xml,a/b[0]/[1]/d[0]\r\n"
+              "b.stl,10,20,30,0,1,0,-1,0,0,0,0,1,a.xml,a/b[0]\r\n"
+              "c.stl,10,20,30,0,1,0,-1,0,0,0,0,1,a.xml,a/b[0]/c[0]\r\n"
+              "d.stl,10,20,30,0,1,0,-1,0,0,0,0,1,a.xml,a/b[0]/[1]/d[0]\r\n"
               "f.stl,0,0,0,1,0,0,0,1,0,0,0,1,a.xml,a/f[2]\r\n");
 }
 
@@ -124,9 +185,14 @@
     CTrvAssemblyComponentData root = leaf("a=", "\t=1");
     const double translation[] = {-1, 0, 0};
     root.setTranslation(translation);
+    // A half turn about z.
+    const double vec1[] = {-1, 0, 0};
+    const double vec2[] = {0, -1, 0};
+    const double vec3[] = {0, 0, 1};
+    root.setOrientation(vec1, vec2, vec3);
     // The tab is escaped first, so the text starts with a backslash and needs no apostrophe; -1 is
-    // a number, and a= starts with a letter.
-    EXPECT_EQ(csv(assembly(root)), "\\x09=1,-1,0,0,1,0,0,0,1,0,0,0,1,a.xml,a=\r\n");
+    // a number, in the translation and in the axes, and a= starts with a letter.
+    EXPECT_EQ(csv(assembly(root)), "\\x09=1,-1,0,0,-1,0,0,0,-1,0,0,0,1,a.xml,a=\r\n");
 }
 
 TEST(PrintPlacementsAsCsv, NamesStandardInput) {
@@ -140,6 +206,11 @@
     cli::printCsvHeader(out);
     EXPECT_EQ(out.str(),
               "file,x,y,z,vec1x,vec1y,vec1z,vec2x,vec2y,vec2z,vec3x,vec3y,vec3z,assembly,path\r\n");
+}
+
+TEST(PrintCsvHeader, HasTheOrderOfTheNumbers) {
+    // x, y and z are 1 to 3, and vec1x to vec3z are 4 to 12.
+    EXPECT_EQ(csv(numbered()), "f,1,2,3,4,5,6,7,8,9,10,11,12,a.xml,a\r\n");
 }
 
 TEST(WritePlacements, HasEveryKey) {
@@ -150,6 +221,23 @@
     EXPECT_EQ(json(CTrvAssemblyData()), "{\"file\":\"a.xml\",\"placements\":[]}\n");
 }
 
+TEST(WritePlacements, PutsEachNumberUnderItsKey) {
+    EXPECT_EQ(json(numbered()),
+              "{\"file\":\"a.xml\",\"placements\":[{\"geometryFile\":\"f\",\"path\":\"a\","
+              "\"translation\":[1,2,3],"
+              "\"vec1\":[4,5,6],\"vec2\":[7,8,9],\"vec3\":[10,11,12]}]}\n");
+}
+
+TEST(WritePlacements, WritesTurnedAxes) {
+    EXPECT_EQ(json(turnedSetup()),
+              "{\"file\":\"a.xml\",\"placements\":[{\"geometryFile\":\"table.stl\","
+              "\"path\":\"Machine/Table[0]\",\"translation\":[10,20,30],"
+              "\"vec1\":[0,1,0],\"vec2\":[-1,0,0],\"vec3\":[0,0,1]},"
+              "{\"geometryFile\":\"jaw.stl\","
+              "\"path\":\"Machine/Table[0]/Jaw[0]\",\"translation\":[8,21,33],"
+              "\"vec1\":[0,1,0],\"vec2\":[0,0,1],\"vec3\":[1,0,0]}]}\n");
+}
+
 TEST(WritePlacements, WritesPathsAsAssemblyDiffPrintsThem) {
     // The JSON path is the visible form, \x09 for the tab, then escaped for JSON, so its backslash
     // doubles and the quote gets one.
@@ -159,7 +247,13 @@
 
 TEST(WritePlacements, WalksATreeDeeperThanTheStack) {
     // A chain of 100000 nested components must be walked without exhausting the stack.
-    const std::string text = json(chain(100000, "f"));
+    CTrvAssemblyData deep = chain(100000, "f");
+    turn(deep.getRootComponent());
+    const std::string text = json(deep);
+    // The placement of the root reaches the innermost component, the only one with a file.
+    const std::string end =
+        "\"translation\":[10,20,30],\"vec1\":[0,1,0],\"vec2\":[-1,0,0],\"vec3\":[0,0,1]}]}\n";
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
     EXPECT_EQ(text.substr(0, 64),
               "{\"file\":\"a.xml\",\"placements\":[{\"geometryFile\":\"f\",\"path\":\"L/L[0]");
 }
